The wizard greys out Next, Back and, in the error popup, Use Path without saying why. On the asset page Next can stay grey although the user believes everything has been chosen. The file that holds things up may be out of view, still being checked, refused, or waiting for another file. On the storage page Next gives no hint of how much space is short. Pointing at one of these three buttons while it is disabled should show a short explanation, which names the required files that are still open. When the buttons are enabled must not change.

The action row decides with `BeginDisabled` whether Back and Next can be pressed, and that is all it tells the user. `next_enabled` returns a plain bool, so the knowledge of what is missing is dropped where it is computed. `asset_page_complete` does the same: it walks `rows_`, and one required row that is not `asset_state::valid` makes the answer false, but which row it was is lost.

This matters most on the asset page. A required row can hold the user back for several reasons: nothing has been accepted for it, its file was refused, its check is still running, or it depends on another row that is not valid yet. A grey button looks the same in all of these cases. The table itself probably shows each row's state, but the page can be scrolled, so the relevant row need not be in view.

I want the explanation on the button, as a tooltip. A permanent line of text beside the buttons would take height from the page and would have to be fitted into the room reserved for the action row. A tooltip leaves the layout alone and appears where the user is already looking when Next does not respond.

ImGui does not report a disabled item as hovered by default, so the query needs `ImGuiHoveredFlags_AllowWhenDisabled`. I also pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. In the error popup the path field receives the keyboard focus when the popup appears, so it can be the active item while the pointer is on Use Path, and that must not suppress the explanation.

The conditions themselves have to stay exactly as they are, and the text must not drift away from them. I therefore move the test for one row into `holds_back`, which `asset_page_complete` uses through `none_of` and the tooltip uses when it picks the rows to name. An optional row is still ignored whatever its state. The space comparison moves into `space_suffices` with the same signed casts.

Take an asset page with three rows: a required one that is valid, a required one that is verifying, and an optional one in state none. Today `asset_page_complete` returns false and the user sees a grey Next with no text. With the new lines it still returns false, and the tooltip has the heading and one line, the name of the second row followed by "still being checked". The optional row is not mentioned, because it does not hold anything up.

For a required row in state none there are two different situations. Usually the user simply has to choose a file, and "no file accepted yet" says so. I avoid "no file chosen", because a row can end as none after a choice whose files belonged elsewhere. If the row names a prerequisite that is not valid, the user has to deal with that one first, so the line says which row it waits for. The bits are compared through `prerequisite_bits_of`, which also covers slot 13 standing for slots 1 to 4.

The rows are named in the order of `asset_rows_for`, not in the order of `rows_`. `rows_` is an unordered map, and its iteration order would make the list look arbitrary compared with the table on the page. A slot without an entry in the map is skipped.

On the storage page the signed comparison has a special case that the text must respect. Unknown free space arrives as all ones and becomes -1, which falls short of any need. Subtracting that value from `required` as unsigned numbers would yield nonsense, so the text checks for a negative value first and says that the free space could not be determined. Otherwise `required` is greater than `available`, and the subtraction is safe.

With 1 GiB available and 3 GiB required, the comparison is false today and Next is grey without a word. The new text gives the difference, 2 GiB, and the total of 3 GiB, both through `byte_size_text`. That function keeps at most four significant digits, so the shortage can be rounded down slightly, which is why the sentence says "About". I use the global locale; whether the storage page formats its own numbers with the same one still has to be checked.

Back is disabled in two cases, on page 1 and on the extraction page, and each gets its own sentence. Next on the extraction page can only be waiting for the extraction, since a finished result replaces these buttons with a single one. The pages where Next is always enabled need no text. Use Path is disabled only while the field is empty, so its tooltip asks for a path, with wording that depends on `many`.

The row states can change from a dialog's thread, so the asset text is built under a shared lock on `state_.lock`. `next_enabled` has released its own lock by then, so the lock is not taken recursively. The strings are built only while the pointer is on the disabled button, which means an ordinary frame does no extra formatting.

I do not draw the tooltip inside the table. At that point the tab colours and the zero cell padding are still pushed, and the tooltip should not inherit them. The cells only store the text in `held_up`, and it is shown after the style has been popped. Because the hover query must follow its button directly, that part stays in the cell, after `EndDisabled`.

A test should keep a required row open, place the pointer on Next and expect a tooltip with that row's name and no optional row, while pressing Next leaves `page()` at 2. A second case should supply too little space through `measure_space`, and a third should supply all ones, to pin down that the two texts differ. It is also worth checking that no tooltip appears once Next is enabled. How a test reads tooltip text still has to be checked, since I only know that buttons report to the item probe.

@@ -5,7 +5,8 @@
  * reports_ and retired_ are guarded by state_.lock; the private helpers that change them expect
  * the caller to hold it exclusively, while the public getters lock for themselves and return
  * copies. A job that is replaced is cancelled and set aside in retired_, and the destructor waits
- * for whatever still runs.
+ * for whatever still runs. A button that this file greys out explains itself in a tooltip; the
+ * texts are built from the same tests that disable the button.
  */
 #include "setup/wizard/setup_wizard_screen.h"
 
@@ -25,7 +26,12 @@
 #include <cstring>
 #include <mutex>
 #include <array>
+#include <cstdint>
+#include <locale>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 // POSIX provides this variable but leaves its declaration to the program.
 extern char** environ;
@@ -41,6 +47,10 @@
 constexpr const char* error_popup = "Setup Error";
 // Every label the action row may show.
 constexpr std::array<const char*, 4> wizard_action_labels = {"Done", "Close", "Back", "Next"};
+// Where the tooltip of a disabled button wraps, before the interface scale.
+constexpr float held_up_wrap = 400.0f;
+
+using row_status_map = std::unordered_map<asset_slot, asset_row_status>;
 
 // The handheld console's game mode announces itself with this entry.
 bool handheld_game_mode() {
@@ -57,6 +67,72 @@
     // An optional row must not look broken over a refused file: for slot 6 of the first game the
     // result is none, for slot 0 it is invalid.
     return status.required != 0 ? asset_state::invalid : asset_state::none;
+}
+
+// Whether the row keeps the asset page from being complete. Optional rows do not hold the user
+// back, whatever their state, not even while a check is running.
+bool holds_back(const asset_row_status& status) {
+    return status.required != 0 && status.state != asset_state::valid;
+}
+
+// The comparison is signed because std::filesystem reports unknown space as all ones. That
+// becomes -1 here and falls short of the need, where unsigned it would pass as an enormous
+// amount.
+bool space_suffices(std::uintmax_t available, std::uint64_t required) {
+    return static_cast<std::int64_t>(available) >= static_cast<std::int64_t>(required);
+}
+
+// The name of the first row that must be valid before a file can be chosen for `row`, and is not
+// yet; empty when nothing stands in the way.
+std::string_view awaited_row_name(const setup_asset_row& row, std::span<const setup_asset_row> table,
+                                  const row_status_map& rows) {
+    for (const setup_asset_row& other : table) {
+        if (other.slot == row.slot || (row.prerequisites & prerequisite_bits_of(other.slot)) == 0) continue;
+        const auto found = rows.find(other.slot);
+        if (found != rows.end() && found->second.state != asset_state::valid) return other.name;
+    }
+    return {};
+}
+
+// What a required row in `state`, which is not valid, still lacks.
+std::string row_need_text(const setup_asset_row& row, asset_state state, std::span<const setup_asset_row> table,
+                          const row_status_map& rows) {
+    if (state == asset_state::verifying) return "still being checked";
+    if (state == asset_state::invalid) return "the chosen file was not accepted";
+    const std::string_view awaited = awaited_row_name(row, table, rows);
+    if (!awaited.empty()) return fmt::format("waits for {}", awaited);
+    // Not "no file chosen": files chosen here may all have belonged to other rows.
+    return "no file accepted yet";
+}
+
+// Why the asset page is not complete: each row that holds it back, one a line. The table gives
+// the order, since that of the map means nothing to the user. The caller holds the state lock.
+std::string missing_rows_text(std::span<const setup_asset_row> table, const row_status_map& rows) {
+    std::string text = "These files are needed before the setup can go on:";
+    for (const setup_asset_row& row : table) {
+        const auto found = rows.find(row.slot);
+        if (found == rows.end() || !holds_back(found->second)) continue;
+        text += fmt::format("\n{}: {}", row.name, row_need_text(row, found->second.state, table, rows));
+    }
+    return text;
+}
+
+// Why the storage page does not let the user go on; only for space that does not suffice.
+std::string missing_space_text(std::uintmax_t available, std::uint64_t required) {
+    // Unknown space is told apart first: a difference taken from it would be meaningless.
+    if (static_cast<std::int64_t>(available) < 0) return "The free space could not be determined.";
+    const std::locale locale;
+    // "About", as the size text keeps four digits and may round the difference down.
+    return fmt::format("About {} more free space is needed.\nThe extraction takes {} in all.",
+                       setup_wizard_screen::byte_size_text(required - available, locale),
+                       setup_wizard_screen::byte_size_text(required, locale));
+}
+
+// Whether the pointer is on the last item, even if that item is disabled or a text field has the
+// keyboard; ImGui answers no in both cases unless asked otherwise.
+bool hovered_though_disabled() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
 
 // A wait of zero seconds only polls, so the frame does not stall. Waiting on a future without a
@@ -475,23 +551,14 @@
 
 bool setup_wizard_screen::asset_page_complete() {
     std::shared_lock lock(state_.lock);
-    // Optional rows do not hold the user back, whatever their state, not even while a check is
-    // running.
-    return std::all_of(rows_.begin(), rows_.end(), [](const auto& entry) {
-        return entry.second.required == 0 || entry.second.state == asset_state::valid;
-    });
+    return std::none_of(rows_.begin(), rows_.end(), [](const auto& entry) { return holds_back(entry.second); });
 }
 
 bool setup_wizard_screen::next_enabled() {
     if (page_ == 1) return true;
     if (is_asset_page()) return asset_page_complete();
     if (game_ == 2 && page_ == 3) return true;
-    if (is_storage_page()) {
-        // The comparison is signed because std::filesystem reports unknown space as all ones. That
-        // becomes -1 here and falls short of the need, where unsigned it would pass as an enormous
-        // amount.
-        return static_cast<std::int64_t>(space_.available) >= static_cast<std::int64_t>(required_bytes_);
-    }
+    if (is_storage_page()) return space_suffices(space_.available, required_bytes_);
     return result_ == 1 || result_ == 2;
 }
 
@@ -510,6 +577,8 @@
     const ImVec2 button = fit.size;
     const bool finished = result_ == 1 || result_ == 2;
     bool open_incomplete = false;
+    // Why the disabled button under the pointer cannot be pressed; empty when there is none.
+    std::string held_up;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_Button, colour_of(theme, theme_colour::tab));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour_of(theme, theme_colour::tab_hovered));
@@ -533,10 +602,28 @@
             // never falls below the first page.
             if (ui_button("Back", button)) page_ = page_ < 3 ? 1 : page_ - 1;
             ImGui::EndDisabled();
+            if (back_disabled && hovered_though_disabled()) {
+                held_up = shown_page == 1 ? "This is the first page."
+                                          : "The choices can no longer be changed once the extraction has begun.";
+            }
             enter_action_cell(fit, 2);
-            ImGui::BeginDisabled(!next_enabled());
+            const bool next_ready = next_enabled();
+            ImGui::BeginDisabled(!next_ready);
             if (ui_button("Next", button)) page_ = std::min(page_ + 1, last_page());
             ImGui::EndDisabled();
+            // The text is built only while it is wanted, not on every frame.
+            if (!next_ready && hovered_though_disabled()) {
+                if (is_asset_page()) {
+                    // A dialog's answer may change the rows from its own thread.
+                    std::shared_lock lock(state_.lock);
+                    held_up = missing_rows_text(asset_rows_for(game_, variant_), rows_);
+                } else if (is_storage_page()) {
+                    held_up = missing_space_text(space_.available, required_bytes_);
+                } else {
+                    // The only other page that ever disables Next is the extraction's.
+                    held_up = "The extraction has not finished yet.";
+                }
+            }
             // Leaving the asset page gives up a dialog that never answered.
             if (shown_page == 2 && page_ != 2) forget_file_dialog();
         }
@@ -545,6 +632,8 @@
     ImGui::PopFont();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
+    // Shown only now, so that the tooltip does not take on the row's colours and cell padding.
+    if (!held_up.empty()) show_tooltip_texts({held_up}, held_up_wrap * ui.scale);
     // Opened outside the table, whose ID the popup must not carry.
     if (close_requested_ && !finished) {
         open_incomplete = true;
@@ -671,6 +760,9 @@
             // flag; || would skip it for that frame.
             use_path |= ui_button("Use Path", buttons.next());
             ImGui::EndDisabled();
+            if (typed_path_[0] == '\0' && hovered_though_disabled()) {
+                show_tooltip(many ? "Enter at least one path first." : "Enter the path of the file first.");
+            }
             // Enter in an empty field gets past the disabled button, so emptiness is tested once
             // more.
             use_path = use_path && typed_path_[0] != '\0';
